When the installer window collects its controls, the first name that was not built, or that is of the wrong class, ends the collection with an exception. Any further wrong names stay hidden until that one is corrected and the window is started again, so a renamed batch of controls costs one start per name. The exception should name every control that is absent or of the wrong class, each once, in lookup order. It must remain a std::logic_error thrown before any handles are returned, and a single wrong name must give today's message text.

The weakness sits in `take`. It looks a name up, casts the result to the class the item group wants, and throws `std::logic_error` as soon as the cast gives null. `collectItemControls` is one long series of such calls, so the first wrong name ends the whole series. The strictness is right, because a wrong name should stop the window at build time. The trouble is only that the exception reports one fault when there may be several.

Suppose `cboPM` and `lblPwrSave` are both absent. `cboPM` is the first name looked up, so today the message is "installer window: control cboPM was not built", and nothing hints at `lblPwrSave`, which is looked up at the very end. The developer corrects `cboPM`, starts the window again and only then learns of the second name. With the new code the first start gives "installer window: control cboPM was not built; control lblPwrSave was not built".

The lookups do not depend on each other. A group's struct only stores the pointers, and nothing in the collection dereferences one, so a null pointer held for a moment does no harm. That means I can let every lookup run, note what went wrong, and decide at the end whether to throw. No lookup has to be skipped because an earlier one failed.

I put the notes in a small class in the anonymous namespace, `ControlLookup`, which holds a reference to the `BuiltControls` and a vector of fault texts. `take` keeps its job of casting and of telling "was not built" from "is not of the class its item group uses", but it hands the text to `addFault` and returns the null pointer. `throwFaults` then builds one message and throws, or returns quietly when the vector is empty.

One alternative is to catch the exception around each group and join the messages. That would still hide the second wrong name within a group, and `c.family` alone takes ten controls. Another is a separate table of names and classes checked before the collection starts. Such a table would repeat every name and class already written in the `take` calls, and the two lists could drift apart. Recording inside `take` uses the one list that exists.

I also considered storing the faults in `BuiltControls`, since it is already passed to every lookup. It is declared in the header and taken by const reference, and its role is to hold what was built, not what some later lookup expected. A local object in `collectItemControls` has exactly the lifetime the faults need, and the public signature stays compatible. The parameter becomes `built`, which is the name the header's declaration already uses.

The local lookup object takes over the name `b`. Every `take` call in the function body passes `b` as its first argument, so those calls keep their present form and only the type behind the name differs. The three helpers `auxSourceControls`, `volumeSlider` and `optionBoxControls` need a non-const `ControlLookup&` parameter, because a lookup may now record something.

One control needs attention: `optWDX` is fetched in `auxSourceControls` and again by the input group, as the comment above that helper says. Today the first failure throws, so the second lookup never happens. When the collection carries on, an absent `optWDX` is met twice and would appear twice in the message. `addFault` therefore ignores a text it already holds. Both lookups ask for an `OptionGroup`, so their texts are equal and the comparison is enough.

The message for a single fault should not change, since a test or a reader may rely on it. I keep "installer window: " as a prefix written once, and each fault begins with "control " followed by the name and the same two endings as before. With one fault the joined result is character for character what `take` throws now. With several, the message begins with today's text for the first fault, and the others follow after "; ".

The order of the faults is well defined. Braced initialiser lists evaluate their elements from left to right, and the assignments to the groups run one after the other, so the faults come in the order in which the names are written. A vector preserves that order, whereas a set would sort the texts and lose it. The linear search for duplicates does not matter, because it only runs when something is already wrong.

The guarantee to callers must hold: no partial set of handles may leave the function. `throwFaults` stands directly before `return c`, so a null left by a failed lookup never gets out. The installer form assigns the result to `controls_`, and when the exception is thrown that assignment does not take place, just as today. The existing test that expects `std::logic_error` from an empty `BuiltControls` also still passes; the message there is simply long, because every name is absent.

Some comments would become false and have to follow. The opening comment says that `take` throws, and so does the remark above the backlight group about `cboBacklight` needing to be a `DropDownList`. If that combo is built as a plain `QComboBox`, the present code throws inside `take`; the new code notes "control cboBacklight is not of the class its item group uses" and goes on to `optBacklight`. The comment above `collectItemControls` also needs to say when the throw happens.

A test should build a complete set without two controls from different groups, such as `cboPM` and `lblPwrSave`, and compare the whole message, which pins down both the order and the separator. A second case should leave out only `optWDX` and expect its name once. A third should build `cboBacklight` as a plain `QComboBox` and expect today's single message exactly. A complete and correctly typed set should still return without throwing.

@@ -1,8 +1,9 @@
 /*
  * Records each control the window builds under its object name, then looks those names up to give
  * each item group the control handles it works on. The take helper turns a name into a pointer of
- * the class a group uses and throws std::logic_error when the control is absent or of another
- * class, so a wrong name stops the window at build time. Every control must be added to
+ * the class a group uses and notes a fault when the control is absent or of another class. After
+ * the last lookup collectItemControls throws one std::logic_error naming every fault, so wrong
+ * names stop the window at build time and are all known at once. Every control must be added to
  * BuiltControls before collectItemControls runs. The auxiliary-source set is looked up once and
  * shared by the start-channel and input groups.
  */
@@ -18,28 +19,63 @@
 #include <QListWidget>
 #include <QSlider>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qzv::installer {
 namespace {
 
-// The built control of that name, of the class the group uses it as.
+// Looks the controls up for one collection and keeps the faults met on the way, so that a single
+// exception can name them all.
+class ControlLookup {
+public:
+    explicit ControlLookup(const BuiltControls& built) : built_(built) {}
+
+    QObject* find(const char* name) const { return built_.find(QLatin1String(name)); }
+
+    // A control that two groups share is looked up twice; its fault is kept once.
+    void addFault(const std::string& fault)
+    {
+        if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end())
+            faults_.push_back(fault);
+    }
+
+    // Throws std::logic_error with the faults in lookup order; returns when there are none.
+    void throwFaults() const
+    {
+        if (faults_.empty())
+            return;
+        std::string message = "installer window: " + faults_.front();
+        for (auto fault = faults_.begin() + 1; fault != faults_.end(); ++fault)
+            message += "; " + *fault;
+        throw std::logic_error(message);
+    }
+
+private:
+    const BuiltControls& built_;
+    std::vector<std::string> faults_;
+};
+
+// The built control of that name, of the class the group uses it as. Null after noting a fault;
+// throwFaults keeps such a null from reaching a group.
 template <typename T>
-T* take(const BuiltControls& built, const char* name)
+T* take(ControlLookup& lookup, const char* name)
 {
     // find gives null for an unknown name, and dynamic_cast of null is null too, so the message
     // tests control to tell "was not built" from "is not of the class its item group uses".
-    QObject* control = built.find(QLatin1String(name));
+    QObject* control = lookup.find(name);
     auto* typed = dynamic_cast<T*>(control);
     if (!typed)
-        throw std::logic_error(std::string("installer window: control ") + name +
-                               (control ? " is not of the class its item group uses" : " was not built"));
+        lookup.addFault(std::string("control ") + name +
+                        (control ? " is not of the class its item group uses" : " was not built"));
     return typed;
 }
 
 // The four pointers follow the order AuxSourceControls takes them. optWDX is fetched here and
 // again in the input group's third optionBoxControls, so both groups hold the same control.
-AuxSourceControls auxSourceControls(const BuiltControls& b)
+AuxSourceControls auxSourceControls(ControlLookup& b)
 {
     return {take<OptionGroup>(b, "optStAuxSrce"), take<QComboBox>(b, "cboStartChannel"),
             take<OptionGroup>(b, "optAutoCAM"), take<OptionGroup>(b, "optWDX")};
@@ -47,14 +83,14 @@
 
 // Each of the three volume sliders comes with its min, max, displayed and converted labels, named
 // by the caller.
-VolumeSlider volumeSlider(const BuiltControls& b, const char* slider, const char* min, const char* max,
+VolumeSlider volumeSlider(ControlLookup& b, const char* slider, const char* min, const char* max,
                           const char* displayed, const char* converted)
 {
     return {take<QSlider>(b, slider), take<QLabel>(b, min), take<QLabel>(b, max), take<QLabel>(b, displayed),
             take<QLabel>(b, converted)};
 }
 
-OptionBoxControls optionBoxControls(const BuiltControls& b, const char* options, const char* box, const char* frame)
+OptionBoxControls optionBoxControls(ControlLookup& b, const char* options, const char* box, const char* frame)
 {
     return {take<OptionGroup>(b, options), take<QCheckBox>(b, box), take<QGroupBox>(b, frame)};
 }
@@ -77,10 +113,11 @@
     return found == controls_.end() ? nullptr : found->second;
 }
 
-// Every lookup runs before the return, so one missing or mistyped control throws before any group
-// gets a partial set of handles.
-ItemControls collectItemControls(const BuiltControls& b)
+// Every lookup runs, whatever the earlier ones found. The faults are thrown together before the
+// return, so the caller never gets a partial set of handles.
+ItemControls collectItemControls(const BuiltControls& built)
 {
+    ControlLookup b(built);
     ItemControls c;
     c.family = {take<QComboBox>(b, "cboPM"),       take<QLabel>(b, "lblPM"),
                 take<QLabel>(b, "lblPMHrs"),       take<QComboBox>(b, "cboMaxHours"),
@@ -112,13 +149,14 @@
                 take<CheckGroup>(b, "chkAutoInputs"),
                 take<QLabel>(b, "lblAIS"),
                 aux};
-    // The backlight combo must be a DropDownList rather than a plain QComboBox, or take throws.
+    // The backlight combo must be a DropDownList; a plain QComboBox is noted as a fault.
     c.backlight = {take<DropDownList>(b, "cboBacklight"), take<OptionGroup>(b, "optBacklight"),
                    take<QLabel>(b, "lblBacklight")};
     c.panelType = {take<OptionGroup>(b, "optPanelType"), take<QCheckBox>(b, "chkKZBDisable"),
                    take<QLineEdit>(b, "txtKZBDisable")};
     c.audioMenu = {take<QComboBox>(b, "cboDisAudioMenu"), take<QCheckBox>(b, "chkDisAudioMenu"),
                    take<QLabel>(b, "lblDisAudioMenu"), take<QLabel>(b, "lblBluetooth"), take<QLabel>(b, "lblPwrSave")};
+    b.throwFaults();
     return c;
 }
 
